The clipping test for Blt checks extreme positions and rectangles only with a white tint and a 32-bit source. Grey and coloured tints and palettised sources are drawn there only in full, never clipped, so an indexing mistake in one of those paths would go unnoticed. Extend the clipping checks to a white, a grey and a coloured tint with both source storages, and add positions that leave exactly one pixel or just miss. Also check that the destination counts as changed exactly when something was drawn, and include a few small clipped rows with hand-written results.

The clipping test pushes a blit through edge positions and int extremes, then replays it pixel by pixel and compares the whole destination. Its inner loops vary the mode over 0 and 1 and the destination alpha over 255 and -1, so each clip case produces four blits. Every one of those blits passes Color::White, and every source comes from MakeImage. The test therefore says nothing about a clipped grey or coloured tint, or about a clipped palettised source.

That matters because Expected models separate formulas for white, for grey and for other colours, and a palettised source is read through its colour table instead of from 32-bit words. Each of these probably has its own pixel loop, with its own start address and row step. A clip that moves the left or top edge changes exactly those values, so a loop could be right for an unclipped rectangle and wrong for a clipped one.

There is a second gap in the same test. It compares pixels but never looks at mBitsChangedCount. MemoryImage documents that its two blit workers mark the bits changed unless the source is no software image or nothing is left to draw. A blit that is clipped away entirely should therefore leave the count alone, because a needless change drops buffers the image has cached. The clip cases are the natural place to pin this down, since they contain both kinds of blit.

The self-drawing test already has the right set of tints: white, grey (160, 160, 160, 200) and colour (250, 120, 30, 200). I move that table to the anonymous namespace as FORMULA_COLOURS and let both tests use it. The self-drawing test keeps the same names and values in the same order, so its cases do not change. All three tints have a nonzero alpha, which keeps the question of whether a fully transparent tint counts as a change out of the new check.

For the clip test I want the full product of tint, storage and destination alpha. Two more nested loops would do it, but they would push the whole replay two levels further right for no gain in clarity. Instead I build a vector of BlitPath entries once, each carrying a name, a colour, a storage flag and a destination alpha, and loop over that where the destination alpha loop is now. This gives 3 * 2 * 2 = 12 paths, so each clip case makes 24 blits with the two modes. The images are only 12 x 6 and 20 x 10, so the extra work is small.

The replay itself stays the judge. It already skips a destination pixel whose source coordinate falls outside the rectangle or the source image, and it hands the rest to Expected. The only values that have to vary there are the tint and the opacity of the destination, which now come from the path. The last argument stays true, because the sprite is the same for both storages and converting it to a palette is lossless.

Take the case at the far right, where mX is MAX. No source column can land in a 20-column destination, so the expected pixels equal the background. Today the test passes if the pixels are untouched, even if the blit has raised mBitsChangedCount. With the new check, isAnyInside stays false for this case, and the comparison fails if the count has moved.

The opposite example is a blit at (DEST_WIDTH - 1, DEST_HEIGHT - 1), which is (19, 9). Only source pixel (0, 0) fits, and it lands on the bottom right pixel. The present cases include an overlap at that corner, but none that shrinks to a single pixel. The new one expects exactly one blended pixel and a raised count, so an end coordinate that is one short is caught by both checks.

I add the mirror image of that case at (1 - SRC_WIDTH, 1 - SRC_HEIGHT), which is (-11, -5). There only source pixel (11, 5) survives, and it lands on (0, 0). This case is sensitive to the source start offset, while the bottom right one is sensitive to the extent. Together they bracket the arithmetic at both ends.

Two further cases draw nothing. At x = -SRC_WIDTH the last source column would land on x = -1, just outside the destination, which complements the existing case that starts at DEST_WIDTH. A source rectangle starting at column SRC_WIDTH lies directly beside its image, so although its position is inside the destination there is nothing to read. Both are touching edges, where a comparison that is off by one would show, and both must leave the count unchanged.

For the count I compare whether it differs from its value before the blit, not whether it grew by exactly one. The property callers depend on is whether the image is marked as changed, and the number of marks inside one blit is an internal matter. I also check that the source has null mBits exactly when it is palettised. A path that quietly expanded the palette would otherwise give correct pixels while no longer exercising the palettised path.

The replay has one weakness: it is itself a piece of coordinate arithmetic, so a misunderstanding in it could be shared with the code under test. I therefore add a small test with results written out by hand. It draws a row of red, green and blue opaque pixels onto a row of four opaque black ones. A white normal blit copies opaque pixels onto an opaque image, so each result is a plain list of colours that a reader can verify at a glance.

In that test, drawing at x = -1 must give green, blue, black, black, because red falls off the left edge. A rectangle starting at source column -1 and drawn at x = 0 must give black, red, green, black. Clipping to the source has to shift the destination as well, and forgetting that shift would put red in the first column. One more case cuts on both sides: a rectangle four wide from column -1, drawn at x = 2, leaves only red in the last column. Each case runs with both storages.

Finally, the comment at the head of the clip test and the summary at the top should mention the wider coverage, since readers use them to find out which combinations are checked. The existing clip cases all remain, and white with a 32-bit source is still one of the paths, so every present check is kept. Nothing outside the tests has to change, because the new expectations rest on the blend formulas already in use and on the documented clipping and change marking.

@@ -4,8 +4,9 @@
  * rectangle through Expected, or a path-specific helper, on a copy of the background, and compares
  * whole pixel arrays. Expected chooses its formula by the tint and mode: mode 1 goes to Additive,
  * and otherwise white, grey and other colours each have their own over-blend, with white splitting
- * again on whether the destination is opaque. Further tests cover clipping at extreme coordinates,
- * an image blitted onto itself, foreign sources, unsupported modes and out-of-range channels.
+ * again on whether the destination is opaque. Further tests cover clipping at extreme coordinates
+ * with each kind of tint and both source storages, an image blitted onto itself, foreign sources,
+ * unsupported modes and out-of-range channels.
  */
 #include "BlitTestUtil.h"
 #include "RecordingImage.h"
@@ -87,6 +88,11 @@
     const char* mName;
     Color mColor;
 };
+
+// One tint for each over-blend that Expected tells apart. None has alpha 0, so each of them can
+// change the destination.
+constexpr ColourKind FORMULA_COLOURS[] = {
+    {"white", Color::White}, {"grey", Color(160, 160, 160, 200)}, {"colour", Color(250, 120, 30, 200)}};
 } // namespace
 
 // Every destination kind, colour, source storage and mode, against the formulas. The
@@ -156,10 +162,8 @@
 TEST(MemoryImageBltTest, ImageDrawnOntoItselfSeesItsOwnEarlierPixels)
 {
     const int W = 40, H = 12;
-    const ColourKind aColours[] = {
-        {"white", Color::White}, {"grey", Color(160, 160, 160, 200)}, {"colour", Color(250, 120, 30, 200)}};
     const int anOffsets[][2] = {{1, 0}, {3, 1}};
-    for (const ColourKind& aColour : aColours)
+    for (const ColourKind& aColour : FORMULA_COLOURS)
         for (const auto& anOffset : anOffsets)
         {
             SCOPED_TRACE(std::string(aColour.mName) + " at " + std::to_string(anOffset[0]));
@@ -186,7 +190,8 @@
 
 // Whatever rectangle and position reach it, a blit draws only the part of the source
 // rectangle that lies inside both images, each pixel where the whole rectangle would have
-// put it, and touches no memory outside either image.
+// put it, and touches no memory outside either image. This holds for each kind of tint and
+// both source storages, and the destination counts as changed only when a pixel was inside.
 TEST(MemoryImageBltTest, DrawsOnlyWhatLiesInsideBothImages)
 {
     constexpr int SRC_WIDTH = 12, SRC_HEIGHT = 6, DEST_WIDTH = 20, DEST_HEIGHT = 10;
@@ -214,19 +219,43 @@
         {"huge rectangle far left of its image", 3, 2, {-MAX, 0, MAX, 4}},
         {"negative size", 2, 2, {0, 0, -5, 3}},
         {"past the right edge by one", DEST_WIDTH, 0, {0, 0, SRC_WIDTH, SRC_HEIGHT}},
-    };
+        // The last source column would land on x = -1.
+        {"past the left edge by one", -SRC_WIDTH, 0, {0, 0, SRC_WIDTH, SRC_HEIGHT}},
+        {"bottom right pixel only", DEST_WIDTH - 1, DEST_HEIGHT - 1, {0, 0, SRC_WIDTH, SRC_HEIGHT}},
+        {"top left pixel only", 1 - SRC_WIDTH, 1 - SRC_HEIGHT, {0, 0, SRC_WIDTH, SRC_HEIGHT}},
+        {"source rectangle beside its image", 2, 2, {SRC_WIDTH, 0, 4, 4}},
+    };
+    // Every combination of tint, source storage and destination alpha; each clip case runs on all
+    // of them.
+    struct BlitPath
+    {
+        std::string mName;
+        Color mColor;
+        bool mIsPalettised;
+        int mDestAlpha;
+    };
+    std::vector<BlitPath> aPaths;
+    for (const ColourKind& aColour : FORMULA_COLOURS)
+        for (bool isPalettised : {false, true})
+            for (int aDestAlpha : {255, -1})
+                aPaths.push_back({std::string(aColour.mName) + (isPalettised ? ", palettised" : ", 32-bit") +
+                                      ", dest alpha " + std::to_string(aDestAlpha),
+                                  aColour.mColor, isPalettised, aDestAlpha});
     const std::vector<uint32_t> aSprite = MakeSprite(23, SRC_WIDTH, SRC_HEIGHT);
     for (const ClipCase& aCase : aCases)
         for (int aMode : {0, 1})
-            for (int aDestAlpha : {255, -1})
+            for (const BlitPath& aPath : aPaths)
             {
-                SCOPED_TRACE(std::string(aCase.mName) + ", mode " + std::to_string(aMode) + ", dest alpha " +
-                             std::to_string(aDestAlpha));
+                SCOPED_TRACE(std::string(aCase.mName) + ", mode " + std::to_string(aMode) + ", " + aPath.mName);
                 const std::vector<uint32_t> aBackground =
-                    RandomPixels(9, static_cast<size_t>(DEST_WIDTH) * DEST_HEIGHT, aDestAlpha);
+                    RandomPixels(9, static_cast<size_t>(DEST_WIDTH) * DEST_HEIGHT, aPath.mDestAlpha);
                 auto aDest = MakeImage(DEST_WIDTH, DEST_HEIGHT, aBackground);
-                auto aSrc = MakeImage(SRC_WIDTH, SRC_HEIGHT, aSprite);
-                aDest->Blt(aSrc.get(), aCase.mX, aCase.mY, aCase.mSrcRect, Color::White, aMode);
+                auto aSrc = aPath.mIsPalettised ? MakePalettised(SRC_WIDTH, SRC_HEIGHT, aSprite)
+                                                : MakeImage(SRC_WIDTH, SRC_HEIGHT, aSprite);
+                const int aCount = aDest->mBitsChangedCount;
+                aDest->Blt(aSrc.get(), aCase.mX, aCase.mY, aCase.mSrcRect, aPath.mColor, aMode);
+                // Set below once some destination pixel maps into both the rectangle and the image.
+                bool isAnyInside = false;
 
                 std::vector<uint32_t> anExpected = aBackground;
                 const TRectangle<int>& r = aCase.mSrcRect;
@@ -247,11 +276,45 @@
                             sy >= SRC_HEIGHT)
                             continue;
                         uint32_t& aPixel = anExpected[y * DEST_WIDTH + x];
-                        aPixel = Expected(aPixel, aSprite[sy * SRC_WIDTH + sx], Color::White, aMode,
-                                          aDestAlpha == 255, true);
+                        aPixel = Expected(aPixel, aSprite[sy * SRC_WIDTH + sx], aPath.mColor, aMode,
+                                          aPath.mDestAlpha == 255, true);
+                        isAnyInside = true;
                     }
+                EXPECT_EQ(aDest->mBitsChangedCount != aCount, isAnyInside);
                 EXPECT_EQ(PixelsOf(*aDest), anExpected);
+                EXPECT_EQ(aPath.mIsPalettised, aSrc->mBits == nullptr) << "a palettised source stays palettised";
             }
+}
+
+// Worked by hand: a row of three opaque pixels drawn onto a row of four. Each pixel that survives
+// the clipping lands where the whole rectangle would have put it.
+TEST(MemoryImageBltTest, ClippedRowsKeepTheirSourceColumns)
+{
+    constexpr uint32_t D = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    struct Case
+    {
+        const char* mName;
+        int mX;
+        TRectangle<int> mSrcRect;
+        std::vector<uint32_t> mResult;
+    };
+    const Case aCases[] = {
+        {"whole row", 1, {0, 0, 3, 1}, {D, R, G, B}},
+        {"cut on the left", -1, {0, 0, 3, 1}, {G, B, D, D}},
+        {"cut on the right", 2, {0, 0, 3, 1}, {D, D, R, G}},
+        {"rectangle starts before its image", 0, {-1, 0, 3, 1}, {D, R, G, D}},
+        {"rectangle ends after its image", 0, {1, 0, 3, 1}, {G, B, D, D}},
+        {"cut by the image and the destination", 2, {-1, 0, 4, 1}, {D, D, D, R}},
+    };
+    const std::vector<uint32_t> aSource = {R, G, B};
+    for (const Case& aCase : aCases)
+        for (bool isPalettised : {false, true})
+        {
+            auto aDest = MakeImage(4, 1, D);
+            auto aSrc = isPalettised ? MakePalettised(3, 1, aSource) : MakeImage(3, 1, aSource);
+            aDest->Blt(aSrc.get(), aCase.mX, 0, aCase.mSrcRect, Color::White, 0);
+            EXPECT_EQ(PixelsOf(*aDest), aCase.mResult) << aCase.mName << (isPalettised ? ", palettised" : "");
+        }
 }
 
 // Without partial alpha the additive blit adds every pixel's colour, transparent or not.
